When the message reader misbehaves, its tests say too little. A valid message that is wrongly refused ends the reading test with an exception that does not give the refusal sentence, and the kinds after it go unchecked. A wrongly accepted message ends either refusal test at once, so the remaining texts are never tried. A failing run should report the sentence of an unexpected refusal and still check the other texts. Accepted messages, including the one of exactly 4096 bytes, should also be compared in full, because some names are not checked today.

The weakness is in how these tests unpack the result of readDeviceMessage, which is a std::variant of DeviceMessage and MessageError. In the reading test, the expectations call std::get<DeviceMessage> directly on join, code, back, seat and dice. If the reader refuses one of these texts, std::get throws std::bad_variant_access. That exception leaves the test body, so the later expectations and the round-trip loop do not run, and the sentence stored in MessageError, which says why the text was refused, never reaches the output.

The refusal tests have the mirrored problem. Both loops use ASSERT_TRUE to confirm that the result holds a MessageError, because the std::get on the next statement would otherwise throw. The guard is correct, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. One wrongly accepted text therefore hides the outcome of every text after it. In the loop over padded and broken, the assertion does not even say which of the two texts it was.

The size test shows the effect best. Its loop reads padded, which is 4097 bytes long, and then broken, which is 1 << 20, or 1048576, opening brackets. Suppose the reader accepted 4097 bytes by mistake. Today the assertion fails on padded and the test ends, so nobody learns whether broken is still refused by its size. With the new expectation, padded fails with an empty optional where the German sentence is expected, the output adds "4097 bytes", and the loop goes on to broken.

For the reading test, take the text with the name "Jörg" and the code "ABCD2345", and suppose a reader that refuses it. Today that produces a bad_variant_access with no sentence, and back, seat and dice are not looked at. I want that text to fail with the reader's own sentence, while the other three are still compared. With a correct reader, the result is JoinMessage{"ABCD2345", "Jörg"} and the expectation passes.

I solve this with two small helpers in the anonymous namespace, both returning std::optional. accepted gives the DeviceMessage, or records a non-fatal failure with the refusal sentence and returns std::nullopt. refusal gives the sentence, or std::nullopt for an accepted message. An optional compares directly with a plain value, so one EXPECT_EQ covers both which alternative is held and what it contains. Putting an ASSERT_TRUE before each std::get would avoid the exception, but it would still end the test at the first failure. A continue in the loops would help only the loops, and the reading test would need separate handling for each of its five results.

Comparing whole messages also closes a gap. The present expectation for code looks only at viewerKey, and the one for back looks only at deviceToken, so neither compares the name. The round-trip loop does not make up for that, because it compares the message with what the reader itself produced: a name that was altered once and then stayed stable would pass. DeviceMessage is already compared with == in that loop, so comparing against a complete JoinMessage or ReturnMessage needs nothing new from the header. For the same reason, I compare the message of exactly 4096 bytes in full instead of asking only which alternative it holds.

The round-trip loop needs a little care. If it called accepted on the same results again, one refusal would be reported twice. So I use std::get_if there and skip a refused result, which has already failed above. The text that writeDeviceMessage produces does go through accepted, because a refusal of the writer's output is a new failure and its sentence is worth seeing. Because accepted fails non-fatally, the EXPECT_EQ around it also fails and points at the calling line.

No expected value is relaxed. The old field checks are contained in the whole-message comparisons, and the exact wording of each refusal is still compared. An accepted text cannot slip through the refusal loops, since an empty optional never equals a string, even an empty one. The comment about stopping at a wrongly accepted message goes, because it would no longer be true, and so does the one about the reference into join. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include "table/tokens.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kampf::table {
@@ -17,37 +18,54 @@
 // Built from kTokenLength, so it keeps the token form if that length changes.
 const std::string kToken(kTokenLength, 'a');
 
+using ReadResult = std::variant<DeviceMessage, MessageError>;
+
+// The message that was read. A refusal fails the test with its sentence but lets it go on, where
+// std::get would throw and skip everything after it.
+std::optional<DeviceMessage> accepted(const ReadResult& result) {
+    if (const auto* error = std::get_if<MessageError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<DeviceMessage>(result);
+}
+
+// The sentence of a refusal, or no value for a message that was accepted.
+std::optional<std::string> refusal(const ReadResult& result) {
+    if (const auto* error = std::get_if<MessageError>(&result)) {
+        return error->message;
+    }
+    return std::nullopt;
+}
+
 TEST(TableMessage, ReadsEachKindWithItsOwnKeys) {
     auto join =
         readDeviceMessage(R"({"art":"beitreten","tisch":")" + kToken + R"(","name":"Anna"})");
-    // Refers into `join`, which must stay alive and is also read again by the loop at the end.
-    const auto& joined = std::get<JoinMessage>(std::get<DeviceMessage>(join));
-    EXPECT_EQ(joined.viewerKey, kToken);
-    EXPECT_EQ(joined.name, "Anna");
+    EXPECT_EQ(accepted(join), DeviceMessage(JoinMessage{kToken, "Anna"}));
 
     // Puts the name before "art" to show that the order of keys is free, and uses the short table
     // code: "tisch" takes either that or a full token.
     auto code = readDeviceMessage(R"({"name":"Jörg","art":"beitreten","tisch":"ABCD2345"})");
-    EXPECT_EQ(std::get<JoinMessage>(std::get<DeviceMessage>(code)).viewerKey, "ABCD2345");
+    EXPECT_EQ(accepted(code), DeviceMessage(JoinMessage{"ABCD2345", "Jörg"}));
 
     auto back =
         readDeviceMessage(R"({"art":"zurueckkehren","geraet":")" + kToken + R"(","name":"Anna"})");
-    EXPECT_EQ(std::get<ReturnMessage>(std::get<DeviceMessage>(back)).deviceToken, kToken);
+    EXPECT_EQ(accepted(back), DeviceMessage(ReturnMessage{kToken, "Anna"}));
 
     auto seat = readDeviceMessage(R"({"art":"wuerfeln","kaempfer":2})");
-    EXPECT_EQ(std::get<SeatRequestMessage>(std::get<DeviceMessage>(seat)).fighter, 2);
+    EXPECT_EQ(accepted(seat), DeviceMessage(SeatRequestMessage{2}));
 
     auto dice = readDeviceMessage(R"({"art":"wuerfe","anfrage":7,"felder":["3"," 17 ","x"]})");
-    const auto& faces = std::get<DiceMessage>(std::get<DeviceMessage>(dice));
-    EXPECT_EQ(faces.request, 7U);
     // The texts arrive just as typed, blanks and "x" included. The reader limits only their number
     // and length, not whether they are numbers.
-    EXPECT_EQ(faces.texts, (std::vector<std::string>{"3", " 17 ", "x"}));
+    EXPECT_EQ(accepted(dice), DeviceMessage(DiceMessage{7, {"3", " 17 ", "x"}}));
     // What the host's own clients write reads back the same.
     for (const auto& result : {join, code, back, seat, dice}) {
-        const DeviceMessage& message = std::get<DeviceMessage>(result);
-        // Writes the message and reads it back, so writer and reader have to change together.
-        EXPECT_EQ(std::get<DeviceMessage>(readDeviceMessage(writeDeviceMessage(message))), message);
+        // A refused text has already failed above and leaves nothing to write.
+        if (const auto* message = std::get_if<DeviceMessage>(&result)) {
+            // Writes the message and reads it back, so writer and reader have to change together.
+            EXPECT_EQ(accepted(readDeviceMessage(writeDeviceMessage(*message))), *message);
+        }
     }
 }
 
@@ -116,10 +134,7 @@
          "Das Feld „a“ steht mehr als einmal da."},
     };
     for (const Case& c : cases) {
-        auto result = readDeviceMessage(c.text);
-        // Stops here on a wrongly accepted message, because std::get on the next line would throw.
-        ASSERT_TRUE(std::holds_alternative<MessageError>(result)) << c.text;
-        EXPECT_EQ(std::get<MessageError>(result).message, c.message) << c.text;
+        EXPECT_EQ(refusal(readDeviceMessage(c.text)), c.message) << c.text;
     }
 }
 
@@ -134,14 +149,12 @@
     // message about the length shows that the size is checked first.
     const std::string broken(1 << 20, '[');
     for (const std::string& text : {padded, broken}) {
-        auto result = readDeviceMessage(text);
-        ASSERT_TRUE(std::holds_alternative<MessageError>(result));
-        EXPECT_EQ(std::get<MessageError>(result).message,
-                  "Die Nachricht ist länger als 4096 Bytes.");
+        EXPECT_EQ(refusal(readDeviceMessage(text)), "Die Nachricht ist länger als 4096 Bytes.")
+            << text.size() << " bytes";
     }
     // Taking out one blank leaves exactly 4096 bytes, which is still accepted.
     padded.erase(1, 1);
-    EXPECT_TRUE(std::holds_alternative<DeviceMessage>(readDeviceMessage(padded)));
+    EXPECT_EQ(accepted(readDeviceMessage(padded)), DeviceMessage(JoinMessage{"ABCD2345", "Anna"}));
 }
 
 } // namespace
